The button that BtnEdit puts inside a search field stays where it was first placed when the field later changes size. After the field grows, the button sits in the middle of the text. After it shrinks, the button can fall outside the field, out of reach of the mouse. The button should stay at the right end of the field, at its present width, when the field is resized.

BtnEdit reparents the button into the edit, reads contentsRect() at that moment and gives the button a fixed geometry of 25 pixels at the right end. Nothing repeats that calculation: the switch in the filter's eventFilter lets a resize fall into default, which does nothing. The button is a plain child widget, so Qt does not move it when its parent changes size. The position is therefore right only while the edit keeps the size it had during the call. If BtnEdit runs before a layout has given the edit its final size, which is likely for an edit set up in a window's constructor, the button is misplaced from the first time the window is shown.

Take an edit without contents margins that is 120 pixels wide. Its contents end at 119, so the button starts at 95. If the edit grows to 200 pixels, the button still covers 95 to 119 today, in the middle of the field, and with the new lines it starts at 175. If the edit shrinks to 80 pixels, the button still starts at 95, which lies beyond the edit, so it is clipped away completely. With the new lines it starts at 55 and ends at the edit's right edge.

I put the calculation into one small helper, posicionaBotao, which both BtnEdit and the filter call, so the first placement and the later ones cannot drift apart. The filter is the natural place for the second call because it already receives the edit's events and lives as long as the edit. A layout inside the edit would also follow its size, but it would bring its own margins and size hints and could change the geometry that BtnEdit gives today. A QLineEdit subclass would force the windows to change the type of their edits. BtnEdit still places the button immediately, with the same numbers as now.

Qt updates the widget's geometry before it delivers QEvent::Resize, so contentsRect() already describes the new size when the filter runs. The case must not consume the event, because QLineEdit has its own work to do on a resize, so it breaks and reaches the final return false. The filter finds the button through botaoDe, which takes the first button directly inside the edit, and a missing button is simply skipped. An edit that also had Qt's built-in clear button could confuse that lookup; I do not expect the search fields to use one, but that still has to be checked.

A test should call BtnEdit, show the edit, resize it wider and then narrower, and compare the button's geometry with the right end of contentsRect() each time, including its height. The edit has to be shown, because Qt holds back the resize event of a hidden widget until it appears. A case that resizes the edit while hidden and then shows it would cover the layout situation. The geometry directly after BtnEdit is worth checking too, since it must not change.

@@ -324,7 +324,18 @@
     return Edit->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Routes the edit's focus and Enter to the shared object's handlers; owned by the edit.
+constexpr int LarguraBotao = 25; // pixels
+
+// Puts the button over the last LarguraBotao pixels of the edit's contents: with a right edge of
+// 119 it starts at 95. The button must already be a child of the edit, as the coordinates are
+// relative to it.
+void posicionaBotao(const QLineEdit *Edit, QAbstractButton *Botao) {
+    const QRect area = Edit->contentsRect();
+    Botao->setGeometry(area.right() + 1 - LarguraBotao, area.top(), LarguraBotao, area.height());
+}
+
+// Routes the edit's focus and Enter to the shared object's handlers and keeps the button at the
+// right end when the edit changes size; owned by the edit.
 class TFiltroBtnEdit : public QObject {
 public:
     // The edit is the parent and deletes the filter with itself; the helper object is held by
@@ -346,10 +357,16 @@
             // True ends the event here, so the edit does not process Enter and emits no
             // returnPressed; other keys go on to the edit as usual.
             return m_g.KeyD(m_edit, static_cast<QKeyEvent *>(e)->key());
+        case QEvent::Resize:
+            // The edit already has its new size when this event arrives.
+            if (QAbstractButton *b = botaoDe(m_edit))
+                posicionaBotao(m_edit, b);
+            break;
         default:
             break;
         }
-        // Focus events must still reach the edit, or it would not show its cursor and focus state.
+        // Focus events must still reach the edit, or it would not show its cursor and focus state;
+        // a resize must reach it too, for its own layout.
         return false;
     }
 
@@ -369,10 +386,8 @@
     // edit. Reparenting also hides a widget, hence the show() below.
     Botao->setParent(Edit);
     Botao->setToolTip(u"Pesquisar..."_s);
-    const QRect area = Edit->contentsRect();
-    // The button fills the last 25 pixels of the contents: with a right edge of 119 it starts at
-    // 95. This is computed once, so a later resize of the edit does not move the button.
-    Botao->setGeometry(area.right() + 1 - 25, area.top(), 25, area.height());
+    // The first placement; the event filter repeats it whenever the edit is resized.
+    posicionaBotao(Edit, Botao);
     // A child without its own cursor would take over the edit's text cursor.
     Botao->setCursor(Qt::ArrowCursor);
     Botao->show();
